The rectangle marked in TQMDSnapWgt can only be set with the mouse, so being one pixel off means dragging it all over again. Let the arrow keys adjust the current area: plain arrows move it by one pixel, Shift moves its lower right corner instead, and Ctrl makes the step ten pixels. These adjustments must not push the area past the edges of the picture. The region should follow, so saving cuts out the adjusted rectangle. An adjusted area is framed with dashes until Return or Enter keeps it and sends it out once, as an accepted drag is.

Today an area gets its position from the mouse alone. The release takes `m_dragRect.topLeft()` and the release position, normalizes them into `m_region`, and copies that into `m_shownAreas[m_currentArea]` if the acceptance test passes. `keyPressEvent` knows two keys, Escape to close and Space to save a region that is not null. Every other key falls through without effect, so there is no way to correct a rectangle that is nearly right.

That matters because the mouse is a poor tool for the last pixel. Suppose a drag runs from (100, 100) to (200, 180), and the left edge should have been at 101. The user has to repeat the whole drag and hit both corners again. Pressing Right does nothing under the present lines. With arrow support it gives a rectangle from (101, 100) to (201, 180), with the same width of 101 and height of 81.

The hover cursor makes the gap more noticeable. `mouseMoveEvent` shows `Qt::SizeAllCursor` over `m_region`, which suggests that the region can be moved. Dragging the region from inside would be one answer, but a press there already starts a new rectangle, and changing that would take away something users can do now. It would also need a remembered grab offset, for which the class has no member. The arrow keys are free and need no extra state, so I use them.

The arrows should work on `m_shownAreas[m_currentArea]` and not on `m_region`. A drag that is turned down stays in `m_region` without becoming an area, and callers can select another area with `setCurrentArea` after a drag. If I stepped the region, I could write a refused rectangle, or the rectangle of one area, into another area. Starting from the current area avoids both cases. I then copy the result into `m_region`, so that `save()` cuts out what the user has just adjusted.

The next question is when to send the result out. The comment at the top says that an accepted region is sent out with the marked screen copy. Doing that on each arrow press would produce a stream of `sig_saveOnePic` signals while a key is held down, because key presses repeat. A receiver probably expects one picture for one decision. So the arrows change only the shown area, and Return or Enter keeps it and emits the signal once.

This split fits the class as it stands. It already has shown and kept areas, with `commitCurrentArea` and `revertCurrentArea` to copy between them. An adjustment that has not been confirmed is simply an area whose shown and kept rectangles differ, so I need no flag for it. A caller that uses `revertCurrentArea` can drop the adjustment, and the next arrow press starts again from the kept rectangle. The frame of the old position stays on screen until the next repaint in that case, because the arrows request an `update()` but the revert is a separate call.

The user has to be able to see that something is still open. `paintEvent` currently draws every enabled area with the same red pen. I choose the pen per area and use `Qt::DashLine` when the shown and kept rectangles differ, and `Qt::SolidLine` otherwise. An area that the arrows have not touched keeps its solid red frame. An area that is not enabled is still skipped, so its adjustment has no visible frame, just as its drag has none. If the user saves before confirming, the dashed frame may be part of the saved picture, since the top comment says that saving cuts the region out of the widget itself.

The limits need care. The release accepts a region when its left is greater than `hMargin`, its top is greater than `vMargin`, and its width and height are smaller than `m_imageWidth` and `m_imageHeight`. I want the keys to use the same start limits without a second copy of the margin arithmetic. A small helper can return this as a rectangle: for an 800x600 widget with `m_imageWidth` 640 and `m_imageHeight` 480 it starts at (81, 61) and is 639 by 479, so it ends at (719, 539). The release test then becomes comparisons with that rectangle. For integers, `left > 80` and `left >= 81` are the same condition, as are `width < 640` and `width <= 639`, so drags are accepted and refused exactly as before.

The release does not test where a region ends, only where it starts and how large it is. A drag from (600, 100) to (790, 200) is therefore accepted with those sizes, since 600 is greater than 80 and the width is 191, although its right edge lies beyond 719. I leave that rule alone, because tightening it would change the result of existing drags. The keys still have to cope with such an area. If I simply refused every step whose result is not inside the limits, this area could not even be moved back to the left.

So I limit the step by the room that is left in each direction, and I treat negative room as zero. For the area that ends at 790, the room on the right is 719 - 790, which is -71, so Right does nothing, while Left moves it to start at 599. For an area that ends at 715, Ctrl and Right asks for 10 pixels but only 4 are left, so it ends exactly at 719. That is friendlier than refusing the long step and making the user finish with single ones.

Resizing with Shift follows the same scheme for the lower right corner. Growing is limited by the same room on the right and at the bottom. Shrinking is limited by the width or height minus one, so an area of normal size keeps at least one pixel each way. The upper left corner stays fixed, and moving plus resizing is enough to reach any rectangle within the limits.

Some situations must leave everything untouched. While `m_pressing` is set, a drag is under way, and the release will decide about the area, so arrows and Return are ignored. A null current area has nothing to adjust, so the keys do nothing there either. Return also does nothing when the shown and kept rectangles are equal, which means that pressing it twice sends the area once. Escape and Space keep their behaviour.

On Return I rebuild the marked picture from the clean `m_screenPixmap`, because it still carries the rectangle of the last drag. Doing this only on confirmation also spares a full copy of the screen for each repeated arrow press. The hover cursor needs attention too: the region can move under a resting pointer, and no mouse move arrives to correct the shape. I therefore put the choice between the two shapes into one helper and use it from both the mouse move and the arrow keys.

A test should show the widget with a picture, drag an area and then send keys to it. It should pin down that Right shifts `shownArea` and `region` by one pixel while `keptArea` stays and no signal arrives, and that Return then updates `keptArea` and emits exactly one signal with the adjusted rectangle. A second Return should emit nothing. Further cases are the shortened ten pixel step at an edge, Shift with Left on an area one pixel wide, and an arrow press during a drag. The margins depend on the picture size that was last painted, so such a test should let painting settle before it computes the expected edges.

@@ -3,11 +3,14 @@
  * corner, moves with the button held redraw the rectangle on a copy of the screen grabbed at show
  * time, and the release turns it into the region. An accepted region becomes the current area and
  * is sent out with the marked screen copy. Saving works from the region, not from the areas, and
- * cuts it out of the widget itself.
+ * cuts it out of the widget itself. The arrow keys move the current area within the picture, or with
+ * Shift its lower right corner, and Ctrl makes the steps longer. The region follows each step, but
+ * the area is kept and sent out only when Return or Enter confirms it.
  */
 #include "TQMDSnapWgt.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -28,6 +31,59 @@
     // may lead. With floor, 2.5 becomes 3 and -2.5 becomes -2.
     const QPointF p = event->localPos();
     return QPoint(static_cast<int>(std::floor(p.x() + 0.5)), static_cast<int>(std::floor(p.y() + 0.5)));
+}
+
+// Pixels that an arrow key covers while Ctrl is held.
+constexpr int kLongStep = 10;
+
+// Where an area may start and how large it may be. A 640x480 picture in an 800x600 widget has
+// margins of 80 and 60, so an area must start at 81, 61 or beyond and be at most 639x479.
+QRect acceptedBounds(const QSize &widget, const QSize &picture)
+{
+    const int hMargin = (widget.width() - picture.width()) / 2;
+    const int vMargin = (widget.height() - picture.height()) / 2;
+    return QRect(hMargin + 1, vMargin + 1, picture.width() - 1, picture.height() - 1);
+}
+
+Qt::CursorShape cursorShapeAt(const QRect &region, const QPoint &pos)
+{
+    return region.contains(pos) ? Qt::SizeAllCursor : Qt::CrossCursor;
+}
+
+// Null for any key that is not an arrow.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint();
+    }
+}
+
+// Shortens a step to the room there is. A drag may end beyond the picture, which makes the room
+// negative: then the step outward is 0, but the way back stays open.
+int boundedStep(int step, int roomBefore, int roomAfter)
+{
+    return qBound(-qMax(roomBefore, 0), step, qMax(roomAfter, 0));
+}
+
+// Moves the area, or only its lower right corner when resizing, which leaves at least one pixel.
+QRect steppedArea(const QRect &area, const QRect &bounds, const QPoint &step, bool resize)
+{
+    const QPoint after = bounds.bottomRight() - area.bottomRight();
+    if (resize) {
+        return area.adjusted(0, 0, boundedStep(step.x(), area.width() - 1, after.x()),
+                             boundedStep(step.y(), area.height() - 1, after.y()));
+    }
+    const QPoint before = area.topLeft() - bounds.topLeft();
+    return area.translated(boundedStep(step.x(), before.x(), after.x()), boundedStep(step.y(), before.y(), after.y()));
 }
 
 } // namespace
@@ -102,10 +158,12 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.drawImage((width() - m_bgImage.width()) / 2, (height() - m_bgImage.height()) / 2, m_bgImage);
-    painter.setPen(Qt::red);
     for (int i = 0; i < kAreas; ++i) {
         if (!m_areaOn[i])
             continue;
+        // Dashes mark an area that the arrow keys have changed and nobody has confirmed yet.
+        const bool confirmed = m_shownAreas[i] == m_keptAreas[i];
+        painter.setPen(QPen(Qt::red, 1, confirmed ? Qt::SolidLine : Qt::DashLine));
         painter.drawRect(m_shownAreas[i]);
         painter.drawText(m_shownAreas[i].topLeft(), QString::number(i + 1));
     }
@@ -123,7 +181,7 @@
 {
     const QPoint pos = roundedPos(event);
     if (!m_pressing) {
-        setCursor(m_region.contains(pos) ? Qt::SizeAllCursor : Qt::CrossCursor);
+        setCursor(cursorShapeAt(m_region, pos));
         return;
     }
     // Starting again from the clean copy removes the rectangle of the previous move.
@@ -138,18 +196,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_pressing = false;
-    const int hMargin = (width() - m_imageWidth) / 2;
-    const int vMargin = (height() - m_imageHeight) / 2;
+    const QRect bounds = acceptedBounds(size(), QSize(m_imageWidth, m_imageHeight));
     const QPoint pos = roundedPos(event);
     m_dragRect.setBottomRight(pos);
     // A drag up or to the left ends above or left of where it began: the
     // region is the same rectangle either way.
     m_region = QRect(m_dragRect.topLeft(), pos).normalized();
-    // A 640x480 picture in an 800x600 widget has margins of 80 and 60, so the region must start at
-    // 81, 61 or beyond. A drag that is turned down leaves the areas alone but stays in m_region,
-    // where save() can still use it.
-    const bool accepted = m_region.left() > hMargin && m_region.top() > vMargin && m_region.width() < m_imageWidth &&
-                          m_region.height() < m_imageHeight;
+    // Only the start and the size count, not the end. A drag that is turned down leaves the areas
+    // alone but stays in m_region, where save() can still use it.
+    const bool accepted = m_region.left() >= bounds.left() && m_region.top() >= bounds.top() &&
+                          m_region.width() <= bounds.width() && m_region.height() <= bounds.height();
     if (!accepted)
         return;
     m_shownAreas[m_currentArea] = m_region;
@@ -166,6 +222,40 @@
         close();
     else if (event->key() == Qt::Key_Space && !m_region.isNull())
         save();
+
+    const bool confirm = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const QPoint direction = arrowDirection(event->key());
+    // During a drag the release decides about the area, so the keys stay out of it.
+    if ((!confirm && direction.isNull()) || m_pressing)
+        return;
+    // The region may be a drag that was turned down or belong to another area, so the keys start
+    // from the current area and the region follows.
+    QRect &area = m_shownAreas[m_currentArea];
+    if (area.isNull())
+        return;
+
+    if (confirm) {
+        if (area == m_keptAreas[m_currentArea])
+            return;
+        commitCurrentArea();
+        m_region = area;
+        m_dragRect = area;
+        // The marked copy still shows the last drag.
+        m_markedPixmap = m_screenPixmap;
+        drawDragOnMarked();
+        update();
+        emit sig_saveOnePic(m_markedPixmap, m_region);
+        return;
+    }
+
+    const int length = event->modifiers().testFlag(Qt::ControlModifier) ? kLongStep : 1;
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QRect bounds = acceptedBounds(size(), QSize(m_imageWidth, m_imageHeight));
+    area = steppedArea(area, bounds, direction * length, resize);
+    m_region = area;
+    // The region may have moved under a resting pointer, and no mouse move tells of that.
+    setCursor(cursorShapeAt(m_region, mapFromGlobal(QCursor::pos())));
+    update();
 }
 
 void TQMDSnapWgt::contextMenuEvent(QContextMenuEvent *event)
